The locale default tests read the month and day names straight from the live record, once, after start-up. They do not check that SetMonthName and SetDayName report the same names, that a replaced name appears in the record and its default can be put back, or that an index outside the tables is refused without changing anything. They also do not check that a second run of InitialiseLocale leaves the default names and path conventions in place and keeps the nodes in both variable lists. The header promises all of this, so please cover it.

The present checks take one view of the defaults. The month loop compares loc_ShortMonthNames[i] and loc_LongMonthNames[i] with the expected texts, and the day loop does the same for the day names. Both loops read fields of the live record directly, and the checks run against the state that start-up left behind. That shows the fields are right at one moment, and nothing more.

The locale header promises more than that. SetDayName and SetMonthName return the name in effect when they are given a NULL name, store a copy when they are given a new one, and return NULL without changing anything when the index is out of range. InitialiseLocale may be run again, and it then releases its earlier copies and keeps the variables. A mistake in any of these would damage the defaults that this file guards, and the present comparisons would still pass.

The cause is mostly structural. The expected names sit inside the body of a single test, so no other test can ask whether the defaults still hold. The path and code page checks are in the same position. Any new case that changes something and puts it back needs that question answered at its end.

I therefore turn the two test bodies into helpers, expect_default_names and expect_default_paths, and keep the two test names as short tests that call them. No comparison is lost, because the comparisons already in the bodies stay as they are. Copying the name tables into each new test would also work, but then several lists would have to be kept in step. A fixture class would be heavier than needed, since GetSystemLocale already gives access to the only shared state.

The calls that report a name fit best inside the loops that already hold the expected texts. For i equal to 11, the present month loop compares loc_LongMonthNames[11] with "December" and never asks SetMonthName. With the new lines it also expects SetMonthName(11, nullptr, 0) to give "December" and SetMonthName(11, nullptr, 1) to give "Dec". If the two forms were swapped inside the function, the record would still look right, but these checks would fail.

May deserves a remark, because its short and long names are both "May", so index 4 cannot reveal a swap of the forms. The other eleven months can, and so can all seven days. Going through the whole tables is cheap and avoids having to pick representative indexes.

For replacement I use the last index of each table, which is also where an error in a bound would show. The long name of month 11 becomes "Yule", and the short name of day 6 becomes "Rest". Choosing the long form for one table and the short form for the other exercises both forms. The test also checks that the neighbouring form is untouched, so "Dec" and "Saturday" have to stay.

The header says that the record takes an allocated copy of the name. To pin that down, the month name comes from a local array whose first letter I change after the call. If the function kept the caller's pointer, the record would then read "Mule" instead of "Yule". The returned pointer must also be the one in loc_LongMonthNames, because the header describes the result as the copy owned by the record.

Cleanup matters because the record is shared by the whole process. The test sets "December" and "Sat" again through the same two calls, and then runs expect_default_names. I do not write old pointers back into the record, since the replacement has already freed the old string. Setting the text again is the safe way back, and it also shows that a default can be restored through the public calls.

The out-of-range test tries -1 and the table size for both tables and both forms. SetMonthName(12, "Extra", 0) must return NULL, for example, and so must SetDayName(7, "Extra", 1). I pass a real name rather than NULL, so that a missing bound check would try to store something. The default names are checked again afterwards. I leave the error code out of these checks, because its declaration belongs to another header and the result together with the unchanged names is what concerns the defaults.

For the second run of InitialiseLocale I call it directly and then use both helpers. The header says that it fills the record from the system's locale, with the built-in defaults wherever the system cannot tell. The name checks already depend on that outcome after start-up, so expecting it again in the same process adds no new assumption about the environment. I do not expect a replaced name to be reset by the second run, because the header does not say so clearly enough to build a check on.

The variables need their own test, since an empty list would look the same whether it was kept or initialised again. I add one node to loc_LocalVars and another to loc_GlobalVars before the second run. Afterwards each list's lh_TailPred must still be its own node. Having both lists filled at the same time also catches the two being mixed up, which filling them one after the other might miss.

Checking lh_TailPred covers only the backward link, so I look at the forward links too. The predecessor's successor must be the node, and the node's successor must be the end marker, whose own ln_Succ is NULL. If the step set the list up as empty again, lh_TailPred would point at the header and the first check would fail. Both nodes live on the stack, so they are removed before the test returns and the live lists keep no pointer to them.

Because the helpers now run from several tests, a failure inside one would only name a line in the helper. Each caller therefore sets a SCOPED_TRACE that says which situation is being checked, such as after start-up or after the second run. The comment at the top of the file also has to mention the new checks. No new include is needed, as the locale header and the test library already provide everything these tests call.

@@ -3,7 +3,9 @@
  * InitialiseLocaleDefaults leaves in the live record from GetSystemLocale. These cover the country
  * and language names, am and pm, month and day names, language ids and path conventions. It also
  * checks that the two variable lists belong to the live record, and that the defaults step runs
- * before InitialiseArgStr in the start-up steps recorded by the testing layer.
+ * before InitialiseArgStr in the start-up steps recorded by the testing layer. The month and day
+ * names are also read and replaced through SetMonthName and SetDayName, and the names, the path
+ * conventions and the variables are checked again after a second run of InitialiseLocale.
  */
 #include "osmark/locale.h"
 #include "osmark/testing.h"
@@ -91,7 +93,9 @@
     return s != nullptr ? s : "(null)";
 }
 
-TEST(LocaleDefaults, LiveRecordKeepsTheDefaultNamesAfterStartUp)
+// Checks the default names and language ids in the live record, and the month and day names also
+// through the calls that return the name in effect.
+void expect_default_names()
 {
     // The live record, read after every start-up step has run.
     const Locale& locale = *GetSystemLocale();
@@ -114,6 +118,9 @@
     for (int i = 0; i < LocaleMonthCount; ++i) {
         EXPECT_EQ(text(locale.loc_ShortMonthNames[i]), short_months[i]);
         EXPECT_EQ(text(locale.loc_LongMonthNames[i]), long_months[i]);
+        // A NULL name asks for the name in effect and changes nothing.
+        EXPECT_EQ(text(SetMonthName(i, nullptr, 1)), short_months[i]);
+        EXPECT_EQ(text(SetMonthName(i, nullptr, 0)), long_months[i]);
     }
     const char* const short_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const char* const long_days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -121,10 +128,57 @@
     for (int i = 0; i < LocaleDayCount; ++i) {
         EXPECT_EQ(text(locale.loc_ShortDayNames[i]), short_days[i]);
         EXPECT_EQ(text(locale.loc_LongDayNames[i]), long_days[i]);
-    }
-}
-
-TEST(LocaleDefaults, PathsFollowThisPlatformAndTheCodePageIsSingleByte)
+        EXPECT_EQ(text(SetDayName(i, nullptr, 1)), short_days[i]);
+        EXPECT_EQ(text(SetDayName(i, nullptr, 0)), long_days[i]);
+    }
+}
+
+TEST(LocaleDefaults, LiveRecordKeepsTheDefaultNamesAfterStartUp)
+{
+    SCOPED_TRACE("after start-up");
+    expect_default_names();
+}
+
+TEST(LocaleDefaults, ReplacedNamesShowInTheRecordAndTheDefaultsCanBePutBack)
+{
+    const Locale& locale = *GetSystemLocale();
+    const int month = LocaleMonthCount - 1;
+    const int day = LocaleDayCount - 1;
+
+    // The record takes a copy, so a later change of the caller's text does not reach it.
+    char name[] = "Yule";
+    char* const copy = SetMonthName(month, name, 0);
+    name[0] = 'M';
+    EXPECT_EQ(text(copy), "Yule");
+    EXPECT_EQ(copy, locale.loc_LongMonthNames[month]);
+    EXPECT_EQ(text(SetMonthName(month, nullptr, 0)), "Yule");
+    EXPECT_EQ(text(locale.loc_ShortMonthNames[month]), "Dec") << "the short name is separate";
+
+    EXPECT_EQ(text(SetDayName(day, "Rest", 1)), "Rest");
+    EXPECT_EQ(text(locale.loc_ShortDayNames[day]), "Rest");
+    EXPECT_EQ(text(locale.loc_LongDayNames[day]), "Saturday") << "the long name is separate";
+
+    // The record is shared by all tests, so the defaults are set again before this one ends.
+    EXPECT_EQ(text(SetMonthName(month, "December", 0)), "December");
+    EXPECT_EQ(text(SetDayName(day, "Sat", 1)), "Sat");
+    SCOPED_TRACE("after the defaults are set again");
+    expect_default_names();
+}
+
+TEST(LocaleDefaults, NamesOutsideTheTablesAreRefusedAndChangeNothing)
+{
+    for (int short_name : {0, 1}) {
+        EXPECT_EQ(SetMonthName(-1, "Extra", short_name), nullptr);
+        EXPECT_EQ(SetMonthName(LocaleMonthCount, "Extra", short_name), nullptr);
+        EXPECT_EQ(SetDayName(-1, "Extra", short_name), nullptr);
+        EXPECT_EQ(SetDayName(LocaleDayCount, "Extra", short_name), nullptr);
+    }
+    SCOPED_TRACE("after the refused names");
+    expect_default_names();
+}
+
+// Checks the path conventions and the single-byte code page in the live record.
+void expect_default_paths()
 {
     const Locale& locale = *GetSystemLocale();
     EXPECT_EQ(text(locale.loc_PathSeparators), "/\\") << "'/' builds paths, '\\' is accepted";
@@ -135,6 +189,21 @@
     EXPECT_EQ(locale.loc_MultiByte, 0u);
     EXPECT_EQ(locale.loc_LeadByteRangeCount, 0u);
     EXPECT_EQ(locale.loc_LeadByteRanges, nullptr);
+}
+
+TEST(LocaleDefaults, PathsFollowThisPlatformAndTheCodePageIsSingleByte)
+{
+    SCOPED_TRACE("after start-up");
+    expect_default_paths();
+}
+
+TEST(LocaleDefaults, RunningTheLocaleStepAgainLeavesTheSameDefaults)
+{
+    // The step releases the strings of the run before, so the record must hold new copies.
+    InitialiseLocale();
+    SCOPED_TRACE("after a second run of InitialiseLocale");
+    expect_default_names();
+    expect_default_paths();
 }
 
 TEST(LocaleDefaults, VariableListsAreListsOfTheLiveRecord)
@@ -157,6 +226,26 @@
     }
 }
 
+TEST(LocaleDefaults, VariablesOfBothListsStayWhenTheLocaleStepRunsAgain)
+{
+    Locale* locale = GetSystemLocale();
+    // Both lists hold a node during the run, so a list that is emptied or mixed up with the other
+    // one shows.
+    Node local{};
+    Node global{};
+    AddTail(&locale->loc_LocalVars, &local);
+    AddTail(&locale->loc_GlobalVars, &global);
+    InitialiseLocale();
+    EXPECT_EQ(locale->loc_LocalVars.lh_TailPred, &local);
+    EXPECT_EQ(locale->loc_GlobalVars.lh_TailPred, &global);
+    for (Node* node : {&local, &global}) {
+        // Still linked forwards: reached from its predecessor and followed by the end marker.
+        EXPECT_EQ(node->ln_Pred->ln_Succ, node);
+        EXPECT_EQ(node->ln_Succ->ln_Succ, nullptr);
+        Remove(node);
+    }
+}
+
 TEST(LocaleDefaults, StepRunsBeforeTheArgumentString)
 {
     uint32_t count = 0;
